The JSON client tests leave several documented outcomes of a call unchecked. Nothing shows that a retried request carries the time of its own attempt, that a call without an access key id or a secret fails unsent, or that a lost connection is reported as "RequestError" with its cause kept. An error code given under "code", or with a namespace in the error type header, is not covered, and an over-long answer accepted at once would pass. Please cover these cases, because callers sign, retry and classify failures by them.

The fixture's `client()` fills a `SessionSettings`, hands it to a `Session` together with `world_`, and builds the endpoint from the same region. A test can choose the service, the region and the session token, and nothing else. The credentials are otherwise fixed, and so is the world, so two documented behaviours of `JsonClient::call` are out of reach: signing each attempt at its own time, and the signer's refusal of incomplete credentials.

The clock is the more interesting of the two. The recording world always answers 2024-01-02 at midnight, however many waits it has recorded. If `call` signed once and resent the same headers on each retry, three attempts would carry `20240102T000000Z` three times, and a correct client under the fixed clock would send exactly the same three values. No assertion could tell the two apart, so the test needs a clock that moves between attempts.

I could make the shared recording world advance its clock, but it serves unit tests of the AWS clients in general, and a moving clock could disturb expectations elsewhere. Adding more defaulted parameters to `client()` is possible too, but a world and a full set of credentials behind a region and a token would make the calls hard to read. I prefer a second fixture function, `clientFor`, that takes complete settings, a world and a service. `client()` keeps its signature and delegates to it with `world_`, so its existing calls build the same client as before.

One detail in `clientFor` needs care. The endpoint now comes from `settings.region`, while the settings are moved into the `Session`. If both happened inside one constructor call, the order of evaluation would be unspecified and the region could be read after the move. I therefore compute the endpoint in its own statement first. The region string is the one `client()` was given, so the host and the signing scope still agree.

A test that wants its own settings starts from `client(...).session().settings()`. The accessor returns a reference into the temporary client's session, but copying it in the same full expression is safe. This avoids repeating the sample credentials in each test, and a test that needs one field changed changes just that field.

For the moving clock I build a `base::World` whose `now` adds one minute per recorded wait to the fixed time, and whose `sleep` and `jitter` are those of `world_`. The real length of the wait would not do: a first wait of tens of milliseconds stays within the same second, and `X-Amz-Date` has a resolution of one second. With two 500 answers followed by a 200, the expected dates are `20240102T000000Z`, `20240102T000100Z` and `20240102T000200Z`. A client that signed once would send the first date three times and fail on the second attempt.

That test also checks that each attempt has exactly one `X-Amz-Date` and one `Authorization` value. The signer is documented to replace earlier values, and a version that added headers instead would leave the stale date first, where `get` finds it. The authorization must differ from that of the previous attempt, because the date is part of what is signed. The body must arrive complete each time, since a retry has to send the same document again.

In the existing success test, the name `x-amz-date` appears among the signed headers, but the lines around the token check do not compare the date's value. I add that comparison there with the fixed clock's `20240102T000000Z`. It gives the plain, unretried case a direct check and makes a failure in the moving-clock test easier to interpret.

For credentials, the signer promises "EmptyStaticCreds" when either the access key id or the secret is empty. Each needs its own round, because a condition that tests just one of them would otherwise slip through. Both rounds expect that code, and the transport must have seen no request at the end. I do not assert anything about waits, because the interface does not say whether a signing failure passes through the retry loop.

A lost connection is a different kind of failure, because no answer exists. The interface names "RequestError" for it, with the transport's error as cause, a fault status of 0 and the type "AwsError". I assert all of these and then follow `cause()` until `net::transportFault` finds the fault, which must have kind `Reset`. The walk is needed because `net::Client` puts a URL error between the two. The text must mention the reset but not the secret value sent in the request, since the interface promises that no request body appears in an error text.

I have to be careful about how often that call is attempted. The scripted reset is not marked temporary and does not say whether it struck while reading or writing, and whether the policy retries it is not something I want to guess here. I push four failures, enough for a first attempt and three retries, and require just that at least one request was sent. The reported error is the same whichever way the policy decides.

In the error parsing table, the interface allows "code" in place of "__type" and strips a namespace and a suffix from whatever code it finds. The comment above the table mentions just `__type`, so I extend it. One new row has the header `com.amazonaws.ssm#ParameterVersionNotFound` and a message in the body, and must read "ParameterVersionNotFound: No such version." before the status line. The other has `com.amazonaws.secretsmanager#DecryptionFailure:detail` under "code" and must give "DecryptionFailure". A parser that read just `__type` would find no code there and fall back to "BadRequest". I leave out a document with both keys, because the interface does not clearly say which one wins.

The check of the over-long answer is weaker than its comment claims. It pushes `kMaxJsonBody + 1` blanks and then `{}` replies, and requires just that the call succeeds. If the limit vanished and blank text were read as an empty document, the call would succeed on the first reply and the check would still pass. The number of requests separates the two cases. The previous secret call in that test should account for four requests, one attempt and three retries, so a rejected long answer brings the total to 6, while an accepted one would leave it at 5.

All of this stays within the tests and needs nothing new from the client or its helpers. I do not pin the signature's own value or the retry policy for transport faults, since neither follows from the interface alone. What the new expectations need is the documented behaviour plus the waits and retries that the existing cases already rely on.

@@ -35,8 +35,15 @@
     SessionSettings settings;
     settings.credentials = Credentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", std::move(token)};
     settings.region = std::string(region);
-    return JsonClient(Session(std::move(settings), world_), service, serviceEndpoint(service.signing_name, region),
-                      &http_);
+    return clientFor(std::move(settings), world_, service);
+  }
+
+  // The same over settings and a world of the test's own; the world has to outlive the client. A
+  // test that needs just one setting changed starts from client(...).session().settings().
+  JsonClient clientFor(SessionSettings settings, const base::World& world, JsonService service) {
+    // Made in a statement of its own, because the settings are moved from in the next one.
+    Endpoint endpoint = serviceEndpoint(service.signing_name, settings.region);
+    return JsonClient(Session(std::move(settings), world), service, std::move(endpoint), &http_);
   }
 
   testing_support::RecordingWorld recording_;
@@ -75,6 +82,8 @@
     // Counted on the compact JSON text: 2 braces, 10 for "QueueUrl" with its quotes, 1 colon and 3
     // for "q" make 16.
     EXPECT_EQ(sent.headers.get("Content-Length"), "16");
+    // The fixed clock of the recording world.
+    EXPECT_EQ(sent.headers.get("X-Amz-Date"), "20240102T000000Z");
     EXPECT_EQ(sent.headers.get("X-Amz-Security-Token"), "session-token");
     EXPECT_FALSE(sent.headers.has("X-Amz-Content-Sha256"));
     // The signed names are in lower case and sorted, and include the target and the token, so
@@ -89,8 +98,8 @@
   }
 }
 
-// The code comes from the error type header if present, otherwise from the body's __type, and
-// loses anything up to '#' or from ':' on. The text may be under "message" or "Message". When the
+// The code comes from the error type header if present, otherwise from the body's __type or code,
+// and loses anything up to '#' or from ':' on. The text may be under "message" or "Message". When the
 // body yields no code, the status supplies both parts, so 502 reads "BadGateway: Bad Gateway"; a
 // code without a message leaves the message blank instead.
 TEST(JsonServiceError, ReadsCodeMessageAndRequestIdInTheStorageErrorsForm) {
@@ -114,6 +123,16 @@
        {{"X-Amzn-ErrorType", "ParameterNotFound:http://internal.amazon.com/coral/com.amazonaws.ssm/"}},
        R"({"__type":"Other"})",
        "ParameterNotFound: \n\tstatus code: 400, request id: "},
+      // the header's code loses a namespace as well, and the body still gives the message
+      {400,
+       {{"X-Amzn-ErrorType", "com.amazonaws.ssm#ParameterVersionNotFound"}, {"X-Amzn-RequestId", "req-4"}},
+       R"({"message":"No such version."})",
+       "ParameterVersionNotFound: No such version.\n\tstatus code: 400, request id: req-4"},
+      // "code" in place of "__type", cut on both sides
+      {400,
+       {{"X-Amzn-RequestId", "req-5"}},
+       R"({"code":"com.amazonaws.secretsmanager#DecryptionFailure:detail","Message":"Can't decrypt."})",
+       "DecryptionFailure: Can't decrypt.\n\tstatus code: 400, request id: req-5"},
       {403, {}, "", "Forbidden: Forbidden\n\tstatus code: 403, request id: "},
       {502, {}, "<html>bad gateway</html>", "BadGateway: Bad Gateway\n\tstatus code: 502, request id: "},
       {400, {}, R"(["not", "an", "object"])", "BadRequest: Bad Request\n\tstatus code: 400, request id: "},
@@ -164,6 +183,54 @@
   EXPECT_EQ(transport_.sent().size(), 4u);
 }
 
+// Under the fixed clock a client that signed once and resent the same headers would look right, so
+// here the clock moves on by a minute with each recorded wait.
+TEST_F(JsonClientTest, SignsEachAttemptAtItsOwnTime) {
+  const base::World moving{.now = [this] { return world_.now() + std::chrono::minutes(delays_.size()); },
+                           .sleep = world_.sleep,
+                           .jitter = world_.jitter,
+                           .trust_roots = {}};
+  for (int i = 0; i < 2; ++i) transport_.push(reply(500, {}, R"({"__type":"InternalFailure"})"));
+  transport_.push(reply(200, {}, "{}"));
+  const auto answer =
+      clientFor(client(kSsmService).session().settings(), moving, kSsmService).call("GetParameter", {{"Name", "n"}});
+  ASSERT_TRUE(answer) << answer.error().text();
+
+  const std::string kDates[] = {"20240102T000000Z", "20240102T000100Z", "20240102T000200Z"};
+  const auto sent = transport_.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    // All values are compared, not just the first: the earlier attempt's must be gone.
+    EXPECT_EQ(sent[i].headers.values("X-Amz-Date"), std::vector<std::string>{kDates[i]});
+    EXPECT_EQ(sent[i].headers.values("Authorization").size(), 1u);
+    EXPECT_EQ(sent[i].body, R"({"Name":"n"})");
+    if (i > 0) {
+      EXPECT_NE(sent[i].headers.get("Authorization"), sent[i - 1].headers.get("Authorization"));
+    }
+  }
+}
+
+TEST_F(JsonClientTest, FailsUnsentWhenTheKeyIdOrTheSecretIsEmpty) {
+  const struct {
+    std::string_view name;
+    std::string Credentials::*field;
+  } kFields[] = {
+      {"access_key_id", &Credentials::access_key_id},
+      {"secret_access_key", &Credentials::secret_access_key},
+  };
+  for (const auto& c : kFields) {
+    SCOPED_TRACE(c.name);
+    SessionSettings settings = client(kSqsService).session().settings();
+    (settings.credentials.*c.field).clear();
+    const auto unsent =
+        clientFor(std::move(settings), world_, kSqsService).call("SendMessageBatch", nlohmann::json::object());
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(s3Code(unsent.error()), "EmptyStaticCreds");
+  }
+  EXPECT_TRUE(transport_.sent().empty());
+}
+
 TEST_F(JsonClientTest, FailsUnsentOnABadEndpointAndNeverQuotesAnAnswerBody) {
   // Building the client with an unusable region does not fail; the error surfaces from call(),
   // before anything reaches the transport. No reply is scripted for these two calls.
@@ -191,6 +258,32 @@
   for (int i = 0; i < 3; ++i) transport_.push(reply(200, {}, "{}"));
   const auto too_long = client(kSecretsManagerService).call("GetSecretValue", {{"SecretId", "s"}});
   EXPECT_TRUE(too_long) << too_long.error().text();  // the long answer was retried
+  // 4 requests of the call before, then the rejected answer's and its retry's.
+  EXPECT_EQ(transport_.sent().size(), 6u);
+}
+
+TEST_F(JsonClientTest, ReportsALostConnectionAsARequestErrorThatKeepsItsCause) {
+  // Whether a reset is tried again is the retry policy's matter and not checked here; there is a
+  // failure for the first attempt and for each of three retries.
+  for (int i = 0; i < 4; ++i)
+    transport_.push(testing_support::failed(testing_support::transportFailure("connection reset by peer")));
+  const auto lost = client(kSecretsManagerService)
+                        .call("PutSecretValue", {{"SecretId", "s"}, {"SecretString", "s3cr3t-value"}});
+  ASSERT_FALSE(lost);
+  EXPECT_FALSE(transport_.sent().empty());
+  EXPECT_EQ(s3Code(lost.error()), "RequestError");
+  EXPECT_EQ(lost.error().type(), "AwsError");
+  ASSERT_NE(s3Fault(lost.error()), nullptr);
+  EXPECT_EQ(s3Fault(lost.error())->status, 0);  // no answer, so no status
+  EXPECT_NE(lost.error().text().find("connection reset by peer"), std::string::npos) << lost.error().text();
+  // The request holds a secret here, and its body is no more to be quoted than an answer's.
+  EXPECT_EQ(lost.error().text().find("s3cr3t"), std::string::npos) << lost.error().text();
+
+  // The HTTP client's URL error stands between the two, so the chain is followed to the fault.
+  const base::Error* cause = &lost.error();
+  while (cause != nullptr && net::transportFault(*cause) == nullptr) cause = cause->cause();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(net::transportFault(*cause)->kind, net::TransportErrorKind::Reset);
 }
 
 }  // namespace
